The general text of help() tells script authors nothing about the speed of loops over arrays of the host. Someone who reads or sets a large array element by element should learn there which existing operations avoid a call for each element, and how to compare two approaches, because such loops dominate a script's running time.

This constant holds what help() prints first, and printing it once is not a hot path, so there is nothing to gain in the C++ itself. The hot path that this text can influence is in the scripts: a loop that reads or sets an array of the host one element at a time. The section on arrays closes with conversion rules and the limit of 1 GB, and then the text ends. An author who reaches that point knows the limits but gets no hint about cost.

The cost follows from the number of calls. An array of the host is not a plain Lua table, so each a[k] goes through a metamethod. Summing a row of 10000 elements with a[k] makes 10000 such calls, whereas a:sum() is one call. If the loop has to stay in Lua, tolua(a) converts once and the loop then reads ordinary tables. I want the advice to rest on these counts and to promise no speedup factor, since I have no measurements. For the rest, time(f, ...) lets authors compare two ways on their own data.

I put the advice directly after the 1 GB sentence, because it only makes sense once the array operations are known. A separate help topic would need a change to the help functions and would be easier to miss. The text is aligned by hand, so the new rows use the same description column, with spaces only. The empty line at the end has to remain, because the overview follows it.

One trap deserves a mention in the text: the result of tolua is a copy, so assigning to t[k] leaves a unchanged. The file comment lists the topics of the guide and has to name this one as well. A test should pin down that help() contains the new advice after the 1 GB sentence and that the constant still ends with an empty line. Any test that compares the whole text literally would need the new lines, which is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the text that help() prints when it is called with no argument: a short guide to the
  * script syntax for native objects, the console functions, how errors arrive through pcall, how
- * values convert to and from a module, and the arrays of the host. The text is one constant,
- * defined here and declared in the header so that HelpFunctions can print it; help() concatenates
- * it with overviewText, so the list of published packages follows it. The header is included first
+ * values convert to and from a module, the arrays of the host, and how to keep loops over them
+ * fast. The text is one constant, defined here and declared in the header so that HelpFunctions
+ * can print it; help() concatenates it with overviewText, so the list of published packages
+ * follows it. The header is included first
  * for a reason of linkage: a const variable at namespace scope has internal linkage unless an
  * extern declaration is seen, so without the include no other file could reach this definition.
  * Nothing in this file checks the text against what the bindings do, so a change to a conversion,
@@ -108,6 +109,16 @@
 char, and char numbers, by UTF-16 units: these keep what is ill-formed. An
 array, or what is made for one call, takes at most 1 GB.
 
+A loop that reads or sets an array element by element makes a call for each
+of them. Where speed matters, work on the whole array or on parts of it:
+  a:sum()  a * 2 + 1                 one call per operation, not per element
+  local t = tolua(a)                 once, before a loop that only reads: t[k]
+                                     of a row, t[i][j] of a matrix; t is a
+                                     copy, so changes to it do not reach a
+  a:set(nil, j, values)              a column at once, not a[{i, j}] for each i
+  array("double", t)                 once, from a table that a loop has filled
+  time(f, ...)                       to compare two ways: the seconds of each
+
 )";
 
 } // namespace velmara::console
